A history run does not react to what changes while it is under way. If the user raises the days to keep, or sets them to keep everything, results are still deleted by the old limit, and they cannot be brought back. A write lock held by another connection makes pruning or releasing wait a full interval, and can cost the one-time compaction until restart. Runs also start while the compaction holds that lock.

Keeping more should take effect at the next step, and work stopped by a lock that is still held should be taken up again. The log should name the limit used for each part deleted, including when pruning fails.

A run fixes its plan at the start and then never looks up. The cutoff is set once, and `pruneStep` passes the same `cutoff_` to `pruneHistoryStep` on every step, with a pause between steps. With a large backlog that is many steps. The setting behind `daysKept()` can change in that time, but in the pruning code it is read only for the final log line.

That matters because deletion is one-way. Take a setting of 30 days and a wall clock of 1,700,000,000. The cutoff is 1,697,408,000. Suppose the user changes the setting to 90 days after a few steps. Under the present lines the run goes on deleting everything older than 1,697,408,000. The final message then says "older than 90 days", although the rows went by a limit of 30. If the setting becomes 0, which means keep everything, the deletion also goes on, and the message says 0 days.

With the new lines, each pruning step first compares the setting with the days the current cutoff stands for. In the same example `daysBehind` gives 30, the setting says 90, so the count so far is logged with 30 days and `cutoff_` moves back to 1,692,224,000 before anything else is deleted. With a setting of 0 the count is logged and the run moves straight on to releasing, since the pages already freed are still worth handing back.

I let only the longer setting act in the middle of a run. A shorter one can wait for the next run without harm, because nothing is lost by deleting later. It would also be incomplete in the middle of a run: `cursor_` may already have passed rows that are too young for the old cutoff but old enough for the new one. The next run starts again from the oldest id and finds them.

I derive the run's days from `cutoff_` because the class has no member that holds them, and the class declaration stays as it is. The division rounds to the nearest day, so a run that lasts a while, or a clock corrected by a second, still gives 30 and not 29. If the clock goes back by days, the computed value drops below the setting and the cutoff moves earlier, which errs on the side of keeping results.

The second problem is the lock. When `pruneHistoryStep` fails, the present code goes to `Phase::Waiting` and sets `next_` a whole `limits_.interval` ahead, which is an hour by default. The database header says that maintenance steps wait at most 100 ms for another connection's lock, so a checker that holds the file a little longer than that costs pruning an hour. After a failure I now ask `lockedElsewhere()`. If the lock is still held, the next try comes after one minute, or after the interval when that is shorter. Any other failure keeps the full interval, because a damaged file should not be tried and logged every minute.

I considered asking `lockedElsewhere()` before each step instead. That would turn a lock of a few milliseconds, which the step simply waits out today, into a pause of a minute. Asking only after a failure keeps that tolerance. One case stays as it is now: if the lock goes away between the failure and the question, the run waits for the regular interval.

I also keep `Phase::Waiting` after a locked-out pruning step and do not stay in `Phase::Pruning`. `busy()` then reports the same as today after such a failure, and a loop that steps while the keeper is busy does not spin on a held lock. Starting over costs little, because `beginRun` takes `cursor_` from `oldestHistoryId()`, and what was deleted before the interruption is already gone.

A failed step also distorts the pacing. The present code adjusts `span_` before it looks at `step.ok`. A step that spends 100 ms waiting for a lock against a budget of 20 ms gives a ratio of 0.2, which is clamped to 0.25. A span of 250 becomes 62 and is then raised to the minimum of 100. That time says nothing about how fast rows are deleted, so the failure check now comes first and `span_` keeps its value. `lastStepTime_` is still set for the failed step.

Releasing needs a little more care. A failed `releaseFreePages` calls `finishRun()`, which clears `releasing_`. If the release has already brought the free share below `releaseShare`, the next run no longer finds it worth doing and the remaining free pages stay in the file. When the lock is the cause, I leave `releasing_` set and go to `Phase::Waiting`. `beginRun` then sees the flag and goes directly back to `Phase::Releasing`, which also works when the history is empty or the setting is 0.

The compaction runs on its own thread and, by its header, saves find the write lock held meanwhile. A run started beside it can read but not delete, so it would only produce a failure. `beginRun` now checks `compacting_` first and looks again after the same short delay.

The compaction itself can be the one that is locked out. `compactionTried_` is set before the thread starts, and the result of `enableIncrementalVacuum` is ignored, so one lock at the wrong moment rules the rewrite out until the program restarts. The thread now clears the flag when the call fails, no cancellation is requested and another connection still holds the lock. Other failures still count as the one try, since repeating a rewrite of the whole file after a disk error would be a poor idea.

Two details make that retry safe. `compactionTried_` is a plain `bool`, but the thread writes it before it stores false in the atomic `compacting_`, and `beginRun` does not get as far as `maybeCompact` until it reads that false. The earlier `std::thread` object is also still joinable after its function ends, and assigning over it would terminate the program, so it is joined first. That join is short, because the thread has already finished its work by then.

For the log, the message text stays and its meaning gets exact: each count goes with the limit that was used for it. `reportDeleted` clears the count as it logs, so a run that changes its limit or is interrupted produces one line per part. A pruning step that fails now also reports what was deleted before it, where today that count is dropped silently. A locked-out compaction gets one line of its own, because the log has already announced its start.

Tests should pin down the setting first: start a run at 30 days with a small backlog beyond one span, raise the setting to 90 between two steps, and check that the results between 30 and 90 days old which are not yet deleted survive. The same with 0 should stop all further deletion. For the lock, a second connection holds a write transaction during a pruning step, and `nextStepAt()` should then be about a minute away with the default interval. A release interrupted in the same way, with the free share already below the threshold, should still end with no free pages.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// When work stopped by another connection's write lock is tried again.
+constexpr std::chrono::minutes kLockRetry{1};
+
+// The wait before that next try; never longer than between two runs.
+std::chrono::milliseconds lockRetryDelay(std::chrono::milliseconds interval)
+{
+    return std::min<std::chrono::milliseconds>(interval, kLockRetry);
+}
+
+// The days a cutoff keeps, seen from now. Rounded: a run lasts a while, and
+// the wall clock may be corrected meanwhile.
+int daysBehind(std::int64_t cutoff, std::int64_t now)
+{
+    return static_cast<int>((now - cutoff + kSecondsPerDay / 2) / kSecondsPerDay);
+}
+
+// Logs how many results were deleted by one limit and starts the count anew.
+void reportDeleted(std::int64_t& deleted, int days)
+{
+    if (deleted > 0)
+        gLogger.log(LogLevel::Info, "History: %lld results older than %d days deleted",
+                    static_cast<long long>(deleted), days);
+    deleted = 0;
+}
 
 // Free bytes of the file system that holds the file; -1 when unknown.
 std::int64_t freeDiskBytes(const std::string& file)
@@ -59,9 +84,20 @@
 {
     const int days = daysKept();
     next_ = Clock::now() + limits_.interval;
+    // The compaction holds the write lock: a run beside it could only fail.
+    if (compacting_) {
+        next_ = Clock::now() + lockRetryDelay(limits_.interval);
+        return;
+    }
     // A file open read-only is only read; the start said so.
     if (database_->readOnlyReason() != DatabaseManager::ReadOnlyReason::None)
         return;
+    // A release that a lock interrupted goes on where it was.
+    if (releasing_) {
+        phase_ = Phase::Releasing;
+        next_ = Clock::now();
+        return;
+    }
     if (days <= 0) {
         maybeCompact();
         return;
@@ -81,31 +117,48 @@
 
 void HistoryKeeper::pruneStep()
 {
+    // The setting may have changed since the run began. Keeping more counts
+    // at once, as deleted results cannot be brought back; keeping less waits
+    // for the next run, which starts at the oldest result again.
+    const int days = daysKept();
+    const std::int64_t now = now_();
+    const int runDays = daysBehind(cutoff_, now);
+    if (days <= 0) {
+        reportDeleted(runDeleted_, runDays);
+        phase_ = Phase::Releasing;
+        next_ = Clock::now();
+        return;
+    }
+    if (days > runDays) {
+        reportDeleted(runDeleted_, runDays);
+        cutoff_ = now - std::int64_t{days} * kSecondsPerDay;
+    }
     const auto started = Clock::now();
     const HistoryPruneStep step = database_->pruneHistoryStep(cursor_, span_, cutoff_);
     const auto took = Clock::now() - started;
     lastStepTime_ = std::chrono::duration_cast<std::chrono::microseconds>(took);
     runDeleted_ += step.deleted;
     rowsPruned_ += step.deleted;
+    if (!step.ok) {
+        // Logged by the database. The time it took says nothing about the
+        // disk (it may all be waiting for a lock), so the span stays.
+        reportDeleted(runDeleted_, daysBehind(cutoff_, now));
+        phase_ = Phase::Waiting;
+        next_ = Clock::now() +
+                (database_->lockedElsewhere() ? lockRetryDelay(limits_.interval) : limits_.interval);
+        return;
+    }
     cursor_ = step.nextId;
     // The next span aims at the budget: fewer rows when the disk is slow.
     const double ratio = std::chrono::duration<double>(limits_.stepBudget) /
                          std::max(std::chrono::duration<double>(took), std::chrono::duration<double>(1e-4));
     span_ = std::clamp<std::int64_t>(static_cast<std::int64_t>(static_cast<double>(span_) * std::clamp(ratio, 0.25, 2.0)),
                                      100, 50000);
-    if (!step.ok) {
-        // Logged by the database; tried again at the next run.
-        phase_ = Phase::Waiting;
-        next_ = Clock::now() + limits_.interval;
-        return;
-    }
     if (step.more) {
         next_ = Clock::now() + limits_.pause;
         return;
     }
-    if (runDeleted_ > 0)
-        gLogger.log(LogLevel::Info, "History: %lld results older than %d days deleted",
-                    static_cast<long long>(runDeleted_), daysKept());
+    reportDeleted(runDeleted_, daysBehind(cutoff_, now));
     phase_ = Phase::Releasing;
     next_ = Clock::now();
 }
@@ -123,6 +176,13 @@
     releasing_ = true;
     const auto started = Clock::now();
     if (!database_->releaseFreePages(releasePages_)) {
+        if (database_->lockedElsewhere()) {
+            // releasing_ stays set: the next run goes on with the release,
+            // even when the free share is below the limit by now.
+            phase_ = Phase::Waiting;
+            next_ = Clock::now() + lockRetryDelay(limits_.interval);
+            return;
+        }
         finishRun();
         return;
     }
@@ -149,7 +209,8 @@
 
 // A file made before incremental vacuum keeps its size however much is
 // pruned: freed pages are only reused. One VACUUM switches it. That rewrites
-// the whole file, so it runs only once, only when enough is free to matter,
+// the whole file, so it is done only once (when another connection's lock
+// stops it, a later run tries again), only when enough is free to matter,
 // only when the disk holds a second copy, and only while nothing is being
 // probed. It runs beside the writer, on its own connection: results found
 // locked out meanwhile are handed on and kept, and saved once it is done
@@ -179,9 +240,17 @@
     }
     gLogger.log(LogLevel::Info, "Compacting the database once (%lld MB, %lld MB of it free)...",
                 static_cast<long long>(space.bytes() >> 20), static_cast<long long>(space.freeBytes() >> 20));
+    if (compaction_.joinable())
+        compaction_.join();  // an earlier try that was locked out; its work has ended
     compacting_ = true;
     compaction_ = std::thread([this] {
-        database_->enableIncrementalVacuum(&cancelCompaction_);
+        const bool done = database_->enableIncrementalVacuum(&cancelCompaction_);
+        if (!done && !cancelCompaction_ && database_->lockedElsewhere()) {
+            gLogger.log(LogLevel::Info, "Compaction put off: another connection holds the database");
+            // Safe from this thread: the writer's thread reads it again only
+            // after it has seen compacting_ false.
+            compactionTried_ = false;
+        }
         compacting_ = false;
     });
 }
